The refresh tests pass even when the meter cabinet's block fails to follow its building. No test moves the cabinet after a refresh has drawn its block, and the lost-block test never confirms that a block existed. Both should be checked so a regression shows.

The test of the block that follows its building ends with a second refresh on the same installation data and compares `huis.Obstructions().size()` with `count`. That shows the refresh adds nothing twice, but the cabinet's building does not change in these steps. The test for losing the block saves an empty meter building, places a "Tellerkast" block with `AddBlock` at 300, 500, refreshes and expects `FindBlockByLabel` to answer -1. It never asks whether the lookup could find that block before the refresh.

Both gaps let a fault through. Suppose `AddBlock` produced a block that the lookup does not recognise: the lookup would give -1 before and after the refresh, and the present expectation would pass without anything having been removed. With an `ASSERT_NE` against -1 before the refresh, the test stops there, whereas a block found at index 0 passes and must then really disappear. Similarly, if a refresh left the block it had drawn itself in place after the cabinet moved, a count of 1 would still equal 1 today. With the cabinet taken out of the building, the lookup would answer 0 where -1 is expected, and the test would fail.

I extend the existing test because its diagram already holds a block drawn by the refresh, which is the case the hand-placed block does not cover. Saving an empty meter building is the same input the losing test uses, so the expected removal is already established there. Pointing the cabinet at a different building would bring in more rules about buildings than this check needs. `InstallationData` caches only for its own lifetime, so a refresh that makes a new accessor reads the newly saved file; that the view does so still has to be checked.

After the removal I save "0" again and expect the block back between 55 and 430, the band of floor 1. This also guards the -1 in the middle, because the same lookup must succeed again on the same diagram. The returned block is read into a region of its own, so the check does not depend on what an earlier region held. I do not compare the exact position, since any free place in the band is acceptable.

@@ -90,12 +90,27 @@
     const std::size_t count = huis.Obstructions().size();
     view.RefreshPlansFromInstallationData(false);
     EXPECT_EQ(huis.Obstructions().size(), count);
+
+    // The cabinet leaves the building and returns: the block drawn by the refresh goes and comes back.
+    SaveInstallation(L"");
+    view.RefreshPlansFromInstallationData(false);
+    EXPECT_EQ(huis.FindBlockByLabel(L"Tellerkast", Obstruction::kBoxBlock), -1) << "the cabinet is in no building";
+    SaveInstallation(L"0");
+    view.RefreshPlansFromInstallationData(false);
+    const std::int32_t returned = huis.FindBlockByLabel(L"Tellerkast", Obstruction::kBoxBlock);
+    ASSERT_NE(returned, -1) << "the cabinet is back in the building";
+    platform::Region returnedRegion;
+    std::next(huis.Obstructions().begin(), returned)->CopyRegionTo(returnedRegion);
+    EXPECT_GE(returnedRegion.BoundingBox().top, 55) << "in the band of floor 1 again";
+    EXPECT_LE(returnedRegion.BoundingBox().bottom, 430);
 }
 
 TEST_F(InstallationRefreshTest, AnotherBuildingsDiagramLosesTheMeterCabinetBlock) {
     SaveInstallation(L"");
     FloorplanData& huis = AddPlan(L"Huis", FloorplanData::kBlockDiagram);
     AddBlock(huis, L"Tellerkast", 300, 500);
+    // Without this the check after the refresh would also hold for a block that was never found.
+    ASSERT_NE(huis.FindBlockByLabel(L"Tellerkast", Obstruction::kBoxBlock), -1) << "there is a block to lose";
     view.RefreshPlansFromInstallationData(false);
     EXPECT_EQ(huis.FindBlockByLabel(L"Tellerkast", Obstruction::kBoxBlock), -1);
 }
